The test for SyncSetComponents covers one list and a set quantity above that of its components. A sync that also touched a set with the same number in another list, or that could raise quantities but not lower them, would still pass. Extend the test to cover both situations, plus a line that belongs to no set, because wrong quantities here mean wrong orders.

The present test puts the main line, two components of set 4 and a component of set 5 into list 1, then calls SyncSetComponents once for set 4 in that list. It checks that the ordinary component reaches 3000, in both Ilosc and IloscKuchnia, while the component fixed at one and the component of set 5 stay at 1000. These checks are sound, but the call takes a list number as its last argument and nothing shows that this argument confines the work. Set numbers are counted per list in this program, since MaxSetNumber answers for the current list, so two lists can each hold a set 4.

Two kinds of mistake would slip through. If the helper walked every list instead of the requested one, the present data would still give 3000, 1000 and 1000, because no competing set 4 is placed elsewhere. If it only ever raised a component to the set's quantity, the result would be the same again, because the single call goes from 1000 up to 3000. A waiter who reduces a set would then probably keep too many components on the order.

I extend this test instead of writing a separate one, because the records it builds are exactly the ones the further cases need. List 0 gets its own main line of set 4 at 5000 with one component at 1000, and list 1 gets a final line outside any set. I chose 5000 because no line of list 1 carries it, so a mix-up between the lists shows up directly in the compared values. For the comparisons I use Quantities from the fixture, which returns a whole list in order. That also checks that the main line keeps its quantity, which the present checks leave out.

With the new lines, the first call must leave list 1 at 3000, 3000, 1000, 1000, 1000 and list 0 at 5000, 1000. The main line of list 1 is then set to 2000 and the same call repeated. The ordinary component must come down from 3000 to 2000, while the fixed component, the one of set 5 and the plain line stay at 1000. A helper that only raises quantities would leave 3000 there and fail. Finally the call names list 0: its component must rise from 1000 to 5000, and list 1 must keep the values of the second call. This last step also shows that the untouched component in list 0 was a real candidate and not a line the helper would skip anyway.

I leave IloscKuchnia out of the lowered case. The present check fixes it only for the rise to 3000, and what the kitchen quantity should be after a reduction is a separate question that I would not settle through a test about list selection. The existing checks all stay, and the new expectations follow from the declared behaviour of SyncSetComponents, which brings the components in the given list to the set's quantity.

@@ -347,7 +347,13 @@
   c2.OpcjeSkladnika = 0x0040;
   OrderItemRecord other = c1;
   other.NrZestawu = 5;
-  Put(o, 1, {main, c1, c2, other});
+  // Set numbers are counted per list, so list 0 can hold a set 4 of its own. Its main line stands
+  // at 5000, a quantity no line of list 1 has, and its component still waits at 1000.
+  OrderItemRecord otherMain = main;
+  otherMain.Ilosc = 5000;
+  Put(o, 0, {otherMain, c1});
+  // The last line belongs to no set at all.
+  Put(o, 1, {main, c1, c2, other, Line("Kawa", 3, 1000, 10000)});
   // Works on set 4 in list 1. The component of set 5 lies in the same list and must keep its
   // quantity.
   o.SyncSetComponents(o.lists, o.counts, 4, 1);
@@ -355,6 +361,22 @@
   EXPECT_EQ(+o.lists[1][1].IloscKuchnia, 3000);
   EXPECT_EQ(+o.lists[1][2].Ilosc, 1000);
   EXPECT_EQ(+o.lists[1][3].Ilosc, 1000);
+  // The whole lists: the main line gives the quantity and keeps its own, and the set of the same
+  // number in list 0 is left alone.
+  EXPECT_EQ(Quantities(o.lists, o.counts, 1), (std::vector<int32_t>{3000, 3000, 1000, 1000, 1000}));
+  EXPECT_EQ(Quantities(o.lists, o.counts, 0), (std::vector<int32_t>{5000, 1000}));
+
+  // A smaller set takes its components down with it. The fixed one has nothing to give back.
+  o.lists[1][0].Ilosc = 2000;
+  o.SyncSetComponents(o.lists, o.counts, 4, 1);
+  EXPECT_EQ(Quantities(o.lists, o.counts, 1), (std::vector<int32_t>{2000, 2000, 1000, 1000, 1000}));
+  EXPECT_EQ(Quantities(o.lists, o.counts, 0), (std::vector<int32_t>{5000, 1000}));
+
+  // Asked for list 0, the same set number means the other set, and now list 1 keeps its
+  // quantities.
+  o.SyncSetComponents(o.lists, o.counts, 4, 0);
+  EXPECT_EQ(Quantities(o.lists, o.counts, 0), (std::vector<int32_t>{5000, 5000}));
+  EXPECT_EQ(Quantities(o.lists, o.counts, 1), (std::vector<int32_t>{2000, 2000, 1000, 1000, 1000}));
 }
 
 TEST_F(Helpers, InsertingNumbersAfterTheHighestItem) {
